The gold prices for finishing a building at once are not safe for extreme amounts. getSpendByRes can price a single missing resource at up to 9.0e18 gold, so two very large shortfalls overflow long long when they are added. The result is undefined and can come out as a negative price. getGoldNeedForBuild also overflows when it steps up from the largest possible buildLv.

Price totals should stop at the largest long long value, and the largest buildLv should be treated as a level without a cost row. Every price that fits today must stay the same.

getSpendByRes prices each resource through the add lambda, which divides the shortfall by a rate, rounds it up with ceilWhole and adds the result to gold. ceilWhole clamps its input to between -9.0e18 and 9.0e18 before the cast, so a single resource always gives a valid long long. The sum has no such protection. The largest long long is 9223372036854775807, which leaves room for one clamped price and a little more, but not for two.

A concrete case is an empty stock with 4e23 iron and 4e23 oil needed. Each shortfall divided by 20000 is 2e19, which the clamp brings down to 9.0e18. The second gold += then needs 1.8e19, which is signed overflow and therefore undefined. On a typical machine it wraps to -446744073709551616, so an enormous need turns into a negative price. With the new code the first resource gives 9000000000000000000, and the second takes the total to 9223372036854775807, where it stays.

getGoldNeedForBuild has the same weakness in a smaller form. It computes L as buildLv + 1 before the check that L is above 0 and below 100000, so the check comes too late to protect the addition itself. For a buildLv of 9223372036854775807 the addition is already undefined. If L saturates instead, it stays at 9223372036854775807, fails the L < 100000 test, and ends in the existing branch that logs the missing cost row and returns 0. The log line then names that level instead of whatever a wrapped value would be.

Lowering the clamp in ceilWhole so that five prices always fit would be shorter, but it would change the price of a single very large shortfall, which is valid today. Capping the total at 9.0e18 has a similar flaw: 4e23 iron plus 1 oil costs 9000000000000000001 now, and that fits. So I cap only at the real limit of the type, in a small helper called addCapped. It compares total with the maximum minus part before it adds, so the check cannot overflow either, provided part is not negative.

That precondition holds at all three uses. A resource price is either 0 or the rounded-up quotient of a positive shortfall and a positive rate. The level step is the constant 1. In the final sum I pass the time price as the total and the resource price as the part, so the helper does not depend on the sign of what getSpendByTime returns. A negative buildLv also works as the total, because only part has to be non-negative.

I also rewrite the body of getSpendByRes instead of only changing the line inside the lambda. The lambda tests the shortfall, prices it and changes a captured total all at once, so the rule about the sum is buried in the rule about one resource. I separate them: goldForLine prices one ResourceLine, and a short loop adds the lines with addCapped. Each line keeps need, stock and rate side by side, which avoids parallel arrays that must be kept in the same order. The stock is converted to double inside goldForLine, so the arithmetic for one resource is unchanged.

Ordinary prices therefore stay as they are. Needing 50000 iron with 5000 in stock is 45000 / 20000 = 2.25, which gives 3 gold both before and after. Lacking 1 iron and 1 oil still costs 2 gold, because each line is rounded up before the sum. The rates remain 20000 for iron, oil and lead and 4000 for titanium and crystal. The builders view takes its displayed price and its confirmation price from getGoldNeedForBuild, so this equality matters.

The last sum in getGoldNeedForBuild, time plus resources, is unlikely to reach the limit, since the cost columns are plain int values. I still send it through addCapped, so that the price keeps to the same limit if the costs ever get wider types. It costs one comparison, and neither function needs a new signature.

Tests should pin the two-resource case at exactly the largest long long, and the 4e23 iron plus 1 oil case at 9000000000000000001, so that nobody later lowers the cap by accident. They should also cover the 3 gold and 2 gold examples, a stock that exactly equals the need and so costs 0, and getGoldNeedForBuild with the largest buildLv returning 0. The overflow cases are best run with the undefined-behaviour sanitizer as well, because a wrapped value is only one possible outcome of the present code.

@@ -2,7 +2,7 @@
  * Reckons what finishing a building at once costs in gold. getGoldNeedForBuild looks up the next
  * level's cost row, prices its build time through getBuildingUpTime and adds the gold for missing
  * resources from getSpendByRes. Player data is only read, and without an instance the bonus is 0
- * and a default stock is used.
+ * and a default stock is used. A total too large for long long stops at its largest value.
  */
 #include "app/unit/BuildCosts.h"
 
@@ -24,6 +24,28 @@
 long long ceilWhole(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<long long>(std::ceil(std::clamp(v, -9.0e18, 9.0e18)));
+}
+
+// One resource of a price: what is needed, what is in stock and how many units one gold makes up.
+struct ResourceLine {
+    double need;
+    long long have;
+    double perGold;
+};
+
+// The gold for one resource, rounded up on its own: needing 50000 iron with 5000 in stock is
+// 45000 / 20000 = 2.25, so 3 gold. Nothing needed, or enough in stock, costs 0.
+long long goldForLine(const ResourceLine& line) {
+    const double have = static_cast<double>(line.have);
+    if (line.need > 0 && line.need > have) return ceilWhole((line.need - have) / line.perGold);
+    return 0;
+}
+
+// A sum that stops at the largest long long: one price alone can be 9.0e18, so two of them do not
+// fit, and signed overflow is undefined. `part` must not be negative.
+long long addCapped(long long total, long long part) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    return total > kMax - part ? kMax : total + part;
 }
 
 }  // namespace
@@ -50,22 +72,22 @@
 long long Common::getSpendByRes(double fe, double oil, double lead, double titanium, double crystal) {
     const BasicData b = PlayerData::hasInstance() ? PlayerData::getInstanse()->basic() : BasicData{};
     long long gold = 0;
-    auto add = [&gold](double need, double have, double per) {
-        // Each resource is rounded up on its own: needing 50000 iron with 5000 in stock is 45000 /
-        // 20000 = 2.25, so 3 gold, and lacking 1 iron and 1 oil costs 2 gold, not 1.
-        if (need > 0 && need > have) gold += ceilWhole((need - have) / per);
+    const ResourceLine lines[] = {
+        {fe, b.ferrum, 20000},
+        {oil, b.oil, 20000},
+        {lead, b.lead, 20000},
+        {titanium, b.titanium, 4000},
+        {crystal, b.crystal, 4000},
     };
-    add(fe, static_cast<double>(b.ferrum), 20000);
-    add(oil, static_cast<double>(b.oil), 20000);
-    add(lead, static_cast<double>(b.lead), 20000);
-    add(titanium, static_cast<double>(b.titanium), 4000);
-    add(crystal, static_cast<double>(b.crystal), 4000);
+    // Each line is rounded up before the sum, so lacking 1 iron and 1 oil costs 2 gold, not 1.
+    for (const ResourceLine& line : lines) gold = addCapped(gold, goldForLine(line));
     return gold;
 }
 
 long long Common::getGoldNeedForBuild(long long templateId, long long buildLv) {
     // Cost and time both belong to the level being built, not to the current one.
-    const long long L = buildLv + 1;
+    // The largest long long has no level after it: it stays as it is and ends like a missing row.
+    const long long L = addCapped(buildLv, 1);
     const auto* cost = templateId > 0 && templateId < 1000 && L > 0 && L < 100000
                            ? gBuilding_Consumption::get(static_cast<int>(templateId), static_cast<int>(L))
                            : nullptr;
@@ -73,6 +95,6 @@
         engine::logf("Common: building {} has no cost row for level {}", templateId, L);
         return 0;
     }
-    return Common::getSpendByTime(static_cast<double>(getBuildingUpTime(L, templateId))) +
-           getSpendByRes(cost->fe, cost->oil, cost->lead, 0, 0);
+    return addCapped(Common::getSpendByTime(static_cast<double>(getBuildingUpTime(L, templateId))),
+                     getSpendByRes(cost->fe, cost->oil, cost->lead, 0, 0));
 }
